GbToBig and BigToGb convert a text as a whole, so that the conversion rules can look at neighbouring characters. As soon as the result has a different length, though, the entire text is converted one character at a time. A single awkward character in a long page therefore takes the context away from every other character, and the same sentence can convert differently depending on what else the text holds. Text away from the place that changes the length should still be converted with its context. The result must keep the input's length, and a character whose counterpart would change it must stay as it is.

SameLengthMapping first sends the whole text through Transliterate and returns that result when its size equals the size of s. Otherwise it drops the result and walks through s, passing one character at a time to Transliterate. A character whose mapping has a different size is kept, and the others are replaced by their isolated mapping. This guarantees the length, but it is all or nothing: one length-changing character decides how the whole text is mapped.

The cause is that the loop uses the single-character mapping for two purposes. It finds the characters that cannot be mapped without moving positions, which is right, because that question is about one character. It also takes the same isolated mapping as the final answer for the harmless characters, and there any rule that matches several characters, or looks at a neighbour, cannot apply. The existing comment already says that mapping the whole text keeps the context the rules use, so the loss is known but wider than it has to be.

I keep the scan and add a second step. The single-character mappings still build result, so at every moment it has exactly the length of the part of s already read. When the scan meets a character that must stay, the run before it is mapped again as one piece by a new helper, MapRun, and written over the same range of result. The last run is handled in the same way after the loop. The cuts then fall at the characters that really cause trouble, and the text between two of them is mapped together.

Simply halving the text until each piece keeps its length would need no scan and probably fewer transliterator calls. However, its first cut would fall in the middle of the text, wherever that is, and could separate characters that a rule wants to see together. Cutting at the offending characters first avoids that. The price is some additional calls, but only for texts that already take the slow path. A text whose whole mapping keeps its length returns before any of this, as it does now.

Halving is still useful for one remaining case: a run in which no single character changes the length, but a rule for several characters does. MapRun halves such a run and tries each half again. A piece of one character is left alone, because result already holds its mapping. Only the surroundings of the troublesome group end up mapped in small pieces, while the other halves keep their context.

As an example, take ten characters of one UTF-16 unit each, where only the fifth has a two-unit counterpart. The whole mapping has 11 units instead of 10, so the present loop maps all ten characters separately and keeps the fifth. With the new code the fifth is still kept, but characters one to four are mapped as one piece and six to ten as another. If a rule covers the second and third characters together and preserves the length, it now applies, whereas today it is lost.

For the other case, take eight such characters where a rule turns the third and fourth together into three units. The scan finds no character to keep, so MapRun gets the range from 0 to 8 and sees 9 units. It splits at 4, and the second half is mapped together. The first half gives 5 units and is split at 2, where the first pair keeps its length. The remaining pair gives 3 units, so it is split into single characters, which keep their isolated mappings.

Surrogate pairs need care, because a cut must not fall between their halves. I move the existing test for a pair into CharacterEnd and use it for both the scan and the middle of a run. Asking for the end of the character that holds the unit just before the middle gives either the middle itself or one unit further. A run of at least two characters always has a middle strictly inside it, so the recursion ends. The empty run, which occurs when a text begins or ends with a character that must stay, returns before s is indexed.

The signatures stay, and so does the empty result when there is no transliterator. The existing tests check that a mixed text keeps its size in both directions, and that must still hold. Any new test should pin down the length for texts that begin or end with a length-changing character, for two such characters side by side, and for surrogate pairs. A test of the context itself needs a phrase that the installed rules treat differently from its single characters, and that choice still has to be checked against those rules.

@@ -30,15 +30,40 @@
   return cache[mapping].get();
 }
 
+// Where the character that starts at i ends; a surrogate pair is one character.
+size_t CharacterEnd(TextView s, size_t i) {
+  const size_t next = i + 1;
+  const bool pair =
+      U16_IS_LEAD(s[i]) && next < s.size() && U16_IS_TRAIL(s[next]);
+  return pair ? next + 1 : next;
+}
+
 Text Transliterate(icu::Transliterator& t, TextView s) {
   icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()));
   t.transliterate(u);
   return Text(u.getBuffer(), static_cast<size_t>(u.length()));
 }
 
-// The whole text at once keeps any context the rules use; only when that
-// changes the length is the text mapped character by character, keeping
-// those characters whose mapping would change it.
+// Maps the characters of s from start to end together, over their single
+// mappings, which result already holds at the same positions. A run whose
+// length that would change is halved until its pieces keep theirs; a piece of
+// one character keeps its single mapping.
+void MapRun(icu::Transliterator& t, TextView s, size_t start, size_t end,
+            Text& result) {
+  if (start == end || CharacterEnd(s, start) == end) return;
+  const Text mapped = Transliterate(t, s.substr(start, end - start));
+  if (mapped.size() == end - start) {
+    result.replace(start, mapped.size(), mapped);
+    return;
+  }
+  const size_t middle = CharacterEnd(s, start + (end - start) / 2 - 1);
+  MapRun(t, s, start, middle, result);
+  MapRun(t, s, middle, end, result);
+}
+
+// The whole text at once keeps any context the rules use. When that changes
+// the length, the characters whose own mapping would change it stay as they
+// are, and the runs between them are mapped with the context they have.
 Text SameLengthMapping(Mapping mapping, TextView s) {
   if (s.empty()) return {};
   icu::Transliterator* t = TransliteratorFor(mapping);
@@ -47,15 +72,22 @@
   if (whole.size() == s.size()) return whole;
   Text result;
   result.reserve(s.size());
+  size_t run_start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    size_t next = i + 1;
-    if (U16_IS_LEAD(s[i]) && next < s.size() && U16_IS_TRAIL(s[next])) ++next;
+    const size_t next = CharacterEnd(s, i);
     const TextView one = s.substr(i, next - i);
     const Text mapped = Transliterate(*t, one);
-    result += mapped.size() == one.size() ? mapped : Text(one);
+    if (mapped.size() == one.size()) {
+      result += mapped;
+    } else {
+      MapRun(*t, s, run_start, i, result);
+      result += one;
+      run_start = next;
+    }
     i = next;
   }
+  MapRun(*t, s, run_start, s.size(), result);
   return result;
 }
 
